The test of a replacing key whose answer is never pasted covers one situation: the whole text is selected and the clipboard holds a single plain-text entry. A regression that sent more than the selected part, damaged the text around it, or restored only plain text to the clipboard would go unnoticed. Please also cover a user who selects part of a text while the clipboard holds formatted text. Only that part should be sent, the answer should open in the window with the alert, the text should stay intact, and both clipboard formats should return. Each case should start with the editor focused.

The existing case, `answerOpensInTheWindow`, selects all of `kText`, offers `kClipboard` as `text/plain`, and sets the paste delay to -1 so that the editor never pastes. It then checks that the text and the clipboard are what they were. Those are the right promises to test, but the inputs are the easiest possible ones: nothing in the editor lies outside the selection, and the clipboard has only one format to lose.

Both simplifications hide plausible faults. With the whole text selected, a capture that took the entire field instead of the selection would produce the same request. With one plain-text format, a restore that kept only the text and dropped everything else would satisfy the final comparison, because that comparison reads only `QGuiApplication::clipboard()->text()`. The paste helper is documented as putting back whatever the clipboard held before, so a second format belongs to the behaviour under test.

I want a second case rather than harder inputs in the first one. The simple case stays useful as it is: if only the new one fails, the cause is the partial selection or the extra format, not the basic path. A data-driven version would need columns for the selection range and the clipboard formats, plus a check that applies to only one row, which is harder to read than two short functions.

The complication is the keyboard focus. `m_editor` is started once in `initTestCase`, and by the end of the first case the answer's window has come up and has probably taken the focus. When that window is destroyed, whether the focus returns to the editor depends on the window manager, and a bare X server may have none. A second press could then send its Ctrl+C to nobody. `start()` is the call that waits until the client's window has the focus, so the dependable solution is a new client for every case.

For that I make `m_editor` a `std::unique_ptr` and fill it in `init()`, which Qt Test runs before each test function. Assigning the new object destroys the previous one before `start()` is called, so two editors never compete for the focus. The service and its environment variables can stay in `initTestCase`, since they carry no focus. Both cases need an application that ignores Ctrl+V, so the paste delay of -1 moves into `init()` as well. The first case keeps its other inputs and all its checks.

For the partial selection I use the three-argument `select`, with `kPart` set to "text that stays". Inside "the text that stays as it was" it begins at character 4 and is 15 characters long, and the test derives both numbers from the constants so they cannot drift apart. In the existing case the prompt carries the whole sentence. In the new one it must contain `kPart` and must not contain `kText`. I use two `contains` checks instead of an exact string because the way the prompt and the text are joined is not this test's concern.

For the clipboard, the new case offers `text/plain` with "the user's clipboard" and `text/html` with `<b>the user's</b> clipboard`. If a restore kept only the text, the comparison in the existing case would still pass, whereas the new comparison of `text/html` would get an empty value and fail. I read the HTML through the editor's `clipboardData`, because what matters to the user is what another application finds there. The plain text is compared in the same way as in the first case.

The moment of that read matters. While a paste is pending, a read by the target application counts as the paste, so asking the editor for the clipboard too early would change the outcome under test. The new case asks only after the window is visible and the alert has been checked, when the paste has already been given up. Both clipboard comparisons retry, so they do not depend on the restore finishing before the window appears.

The new case also repeats the checks on the answer, the alert mark, the host's log line and the editor's full text, since the fallback has to hold for these inputs too. The cost is a second wait for the paste limit, which is 5000 ms, well within the 20000 ms allowed for the window. Nothing in the plugin has to change: the expectations follow from its documented capture and restore behaviour, though I still have to run both cases on a real X server to confirm that the fresh client gets the focus the second time.

@@ -13,12 +13,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 const QString kToken = QStringLiteral("not-pasted-token");
 const QString kPrompt = QStringLiteral("Proofread:");
 const QString kText = QStringLiteral("the text that stays as it was");
+const QString kPart = QStringLiteral("text that stays"); // of kText
 const QByteArray kClipboard = "the user's clipboard";
+const QByteArray kHtmlClipboard = "<b>the user's</b> clipboard";
 const QString kNotPasted = QStringLiteral("The application did not paste the answer: it opens in the window");
 
 } // namespace
@@ -29,11 +33,13 @@
 
 private slots:
     void initTestCase();
+    void init();
     void answerOpensInTheWindow();
+    void partOfATextAndFormattedClipboardStay();
 
 private:
     LocalAssistantService m_service;
-    SelectionClientProcess m_editor;
+    std::unique_ptr<SelectionClientProcess> m_editor;
 };
 
 void TestAnswerNotPastedX11::initTestCase()
@@ -43,16 +49,23 @@
     m_service.setToken(kToken);
     qputenv("QUILLVANE_SERVICE_DOMAIN", m_service.serviceDomain().toUtf8());
     qputenv("QUILLVANE_CA_CERTIFICATES", m_service.certificatePath().toUtf8());
-    QVERIFY2(m_editor.start(), "the selection client did not get the keyboard focus");
+}
+
+// Each case gets an editor of its own: the window that the case before opened took the focus, and
+// only a client just started is sure to have it. The editor never pastes.
+void TestAnswerNotPastedX11::init()
+{
+    m_editor = std::make_unique<SelectionClientProcess>();
+    QVERIFY2(m_editor->start(), "the selection client did not get the keyboard focus");
+    QVERIFY(m_editor->setPasteDelay(-1));
 }
 
 // Nothing is lost: the window holds the whole answer, the key shows the alert rather than the
 // check mark, the text is untouched, and the clipboard is the user's again.
 void TestAnswerNotPastedX11::answerOpensInTheWindow()
 {
-    QVERIFY(m_editor.select(kText));
-    QVERIFY(m_editor.offer({{"text/plain", kClipboard}}));
-    QVERIFY(m_editor.setPasteDelay(-1));
+    QVERIFY(m_editor->select(kText));
+    QVERIFY(m_editor->offer({{"text/plain", kClipboard}}));
 
     WindowedPlugin wired({{"quillvane_api_token", kToken}});
     wired.place("K1", {{"prompt", kPrompt}, {"after_answer", "replace"}});
@@ -66,8 +79,35 @@
     QCOMPARE(PromptWindows::visible().first()->answer(), answer);
     QCOMPARE(wired.marks, QStringList{"alert"});
     QVERIFY(wired.hostLog.contains(kNotPasted));
-    QCOMPARE(m_editor.text(), kText);
+    QCOMPARE(m_editor->text(), kText);
     QTRY_COMPARE(QGuiApplication::clipboard()->text().toUtf8(), kClipboard);
+}
+
+// A part of a text is selected and the clipboard holds formatted text: only that part is sent, the
+// text around it stays too, and another application finds both formats on the clipboard again.
+void TestAnswerNotPastedX11::partOfATextAndFormattedClipboardStay()
+{
+    QVERIFY(m_editor->select(kText, int(kText.indexOf(kPart)), int(kPart.size())));
+    QVERIFY(m_editor->offer({{"text/plain", kClipboard}, {"text/html", kHtmlClipboard}}));
+
+    WindowedPlugin wired({{"quillvane_api_token", kToken}});
+    wired.place("K1", {{"prompt", kPrompt}, {"after_answer", "replace"}});
+
+    QSignalSpy requests(&m_service, &LocalAssistantService::requestReceived);
+    wired.press("K1");
+    QVERIFY(requests.wait(20000));
+    const QString prompt = m_service.lastRequest().prompt();
+    QVERIFY(prompt.contains(kPart));
+    QVERIFY(!prompt.contains(kText));
+
+    QTRY_COMPARE_WITH_TIMEOUT(PromptWindows::visible().size(), 1, 20000);
+    QCOMPARE(PromptWindows::visible().first()->answer(), LocalAssistantService::answerFor(prompt));
+    QCOMPARE(wired.marks, QStringList{"alert"});
+    QVERIFY(wired.hostLog.contains(kNotPasted));
+    QCOMPARE(m_editor->text(), kText);
+    // Read by the editor only now: while the paste was pending, its read would have counted as one.
+    QTRY_COMPARE(QGuiApplication::clipboard()->text().toUtf8(), kClipboard);
+    QTRY_COMPARE(m_editor->clipboardData("text/html"), kHtmlClipboard);
 }
 
 QTEST_MAIN(TestAnswerNotPastedX11)
